When a plug-in pushes a core parameter modulation event, the host's output list accepts it but records just the header. A test or tool reading the list can see that some modulation happened, but not which parameter, how much, or for which note, port, channel and key. The defaults left behind look like note 0 on port 0, which is misleading. Please make recorded modulation events carry their parameter id, their amount in `value`, and their note addressing, as value events already do. A modulation record too short to hold those fields should still be accepted and kept by its header.

`OutputEventList::tryPush` copies the five header fields into an `OutputEvent` and then looks deeper for events in the core space. It recognises `CLAP_EVENT_PARAM_VALUE` and the two gesture types. `CLAP_EVENT_PARAM_MOD` is a core param event as well, and our CLAP headers declare a full record for it, but no branch matches that type. The event falls through and is stored with whatever defaults `OutputEvent` starts with.

Those defaults are worse than a plain absence of data. `paramId` stays at `CLAP_INVALID_ID`, which at least signals that nothing was decoded. However, `noteId`, `portIndex`, `channel` and `key` start at 0, and 0 is a legitimate address. A modulation meant for every note carries -1 in those fields, so the recorded copy appears to target one specific note. `value` reads 0.0, which is also a perfectly possible modulation amount.

Take a concrete push: space 0, type 6, size 56, `param_id` 3, `amount` 0.25, and -1 in all four note addressing fields. Today the stored event has type 6 and size 56, but `paramId` is `CLAP_INVALID_ID`, `value` is 0.0 and the addressing fields are all 0. With the new branch the same push gives `paramId` 3, `value` 0.25 and -1 in each addressing field. `tryPush` returns true in both cases, because acceptance is decided before any decoding starts.

The mod record has the same layout as the value record, with `amount` sitting where `value` sits. One tempting shortcut is to widen the value condition to accept both types and copy either one into a `clap_event_param_value_t`. It would work, since both structs are 56 bytes and the last member is at offset 48 in both. I prefer not to read one record through the other's type, though, because then the code says `ev.value` when it means an amount, and its correctness hangs on a layout coincidence that a reader has to go and verify.

Pasting a third branch beside the existing two is the other obvious route. It would repeat the size check, the `memcpy` and five identical field assignments, and a typo in one copy would be easy to miss. I therefore put the two shared steps into small file-local templates. `readRecord` returns a copy of the record, or `std::nullopt` when the event's declared size is smaller than the struct. `copyTarget` assigns the parameter id and the four addressing fields for either record type. Each branch then only states what is particular to it, and the value and gesture branches use the same size check as the new one.

Storing the amount in `value` needs some thought, because an amount is an offset and not a parameter setting. `OutputEvent` has no separate member for it, and adding one would change the struct that everyone includes. The stored `type` already distinguishes the two kinds, so a reader that looks at `type` before `value` gets the right meaning, and I leave a comment at the assignment that says so. The field comments on `OutputEvent` mention value and gesture events only, so they deserve an update when the header is next touched.

The visible consequence for existing readers is that a modulation event now has a real `paramId`. Code that takes any event with a valid `paramId` and a `value` as a parameter setting, without looking at `type`, would misread it. Gesture events already have a valid `paramId` with a `value` of 0.0, so such code would probably be wrong today as well. It is still worth checking the places that walk `events()` for this.

Short records keep their treatment. A modulation event that declares size 20 has room for the header and `param_id`, but not for the amount. `readRecord` compares 20 with 56, returns nothing, and the event is stored with its header fields and the defaults, just as happens to it now. A value event with size 20 also behaves as before, since its old condition made the same comparison. Sizes larger than the struct still decode, and only the first `sizeof(Record)` bytes are copied. The copy into a local also means that the pushed pointer needs no particular alignment for the record.

Events from a foreign space must stay untouched even when their type number happens to be 6. The check on `space_id` still encloses all the decoding, so a foreign event with type 6 and size 56 keeps its default `paramId` and `value`. The file also now names `std::optional` in its own helper, so I include `<optional>` directly, and the opening comment should say which events have more than their header decoded.

A test should push a full modulation event with distinct numbers in `param_id`, `note_id`, `port_index`, `channel`, `key` and `amount`, because distinct numbers expose a swapped assignment. It should also push one with a size of 20 and one from a foreign space, and expect both to be accepted with `paramId` still `CLAP_INVALID_ID`. Value and gesture events belong in the same test, since their branches now go through the shared helpers.

@@ -2,12 +2,14 @@
  * Builds the event lists a host passes to a plug-in. InputEventList packs each event's bytes into
  * 8-byte words. It hands them back through the clap_input_events_t callbacks, whose ctx points at
  * the list itself. OutputEventList accepts pushed events up to an optional capacity and keeps a
- * decoded copy of each one.
+ * decoded copy of each one. For core param value, param mod and gesture events the copy includes
+ * the fields after the header.
  */
 #include "host/lib/events.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tovik::host {
 
@@ -83,6 +85,31 @@
         reinterpret_cast<const unsigned char*>(self->storage_.data()) + self->offsets_[index]);
 }
 
+namespace {
+
+// Gives a copy of the whole record, or nothing when the event is too small to hold one. Copying
+// into a local with memcpy avoids assuming the record's alignment.
+template <typename Record>
+std::optional<Record> readRecord(const clap_event_header_t* event) {
+    if (event->size < sizeof(Record)) return std::nullopt;
+    Record record;
+    std::memcpy(&record, event, sizeof(record));
+    return record;
+}
+
+// Param value and param mod records name the parameter and the notes they address with the same
+// fields.
+template <typename Record>
+void copyTarget(const Record& record, OutputEvent& out) {
+    out.paramId = record.param_id;
+    out.noteId = record.note_id;
+    out.portIndex = record.port_index;
+    out.channel = record.channel;
+    out.key = record.key;
+}
+
+}  // namespace
+
 OutputEventList::OutputEventList(std::optional<std::size_t> capacity)
     : capacity_(capacity), list_{this, &tryPush} {}
 
@@ -101,22 +128,21 @@
     out.flags = event->flags;
     out.size = event->size;
     if (event->space_id == CLAP_CORE_EVENT_SPACE_ID) {
-        // Core param events are decoded only when the record is big enough. Copying into a local
-        // with memcpy avoids assuming the record's alignment.
-        if (event->type == CLAP_EVENT_PARAM_VALUE && event->size >= sizeof(clap_event_param_value_t)) {
-            clap_event_param_value_t ev;
-            std::memcpy(&ev, event, sizeof(ev));
-            out.paramId = ev.param_id;
-            out.value = ev.value;
-            out.noteId = ev.note_id;
-            out.portIndex = ev.port_index;
-            out.channel = ev.channel;
-            out.key = ev.key;
-        } else if ((event->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || event->type == CLAP_EVENT_PARAM_GESTURE_END) &&
-                   event->size >= sizeof(clap_event_param_gesture_t)) {
-            clap_event_param_gesture_t ev;
-            std::memcpy(&ev, event, sizeof(ev));
-            out.paramId = ev.param_id;
+        // Core param events are decoded only when the record is big enough; a shorter one is kept
+        // by its header.
+        if (event->type == CLAP_EVENT_PARAM_VALUE) {
+            if (const auto ev = readRecord<clap_event_param_value_t>(event)) {
+                copyTarget(*ev, out);
+                out.value = ev->value;
+            }
+        } else if (event->type == CLAP_EVENT_PARAM_MOD) {
+            if (const auto ev = readRecord<clap_event_param_mod_t>(event)) {
+                copyTarget(*ev, out);
+                // An offset, not a setting; out.type tells the two apart.
+                out.value = ev->amount;
+            }
+        } else if (event->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || event->type == CLAP_EVENT_PARAM_GESTURE_END) {
+            if (const auto ev = readRecord<clap_event_param_gesture_t>(event)) out.paramId = ev->param_id;
         }
     }
     self->events_.push_back(out);
